The Access test helpers do needless copying where tests handle many rows or whole files. Building a component row copies cells it has just made and grows its storage several times for nine cells. Reading back stored rows copies each finished row, text included, into the result. Reading a file's bytes holds the whole content twice before returning it. Tests with large tables and databases pay for this in time and memory. Please make these helpers avoid that work, while the cells, rows and bytes they return stay as they are today, including for a missing or empty file.

These helpers run inside loops and on whole databases, so their cost scales with the data. reader_test.cpp builds numbered rows with componentRow, and import_test.cpp compares complete files through readFileBytes. I want to remove copies that nobody needs and leave every returned value alone.

In componentRow, the vector starts from a one-element initializer list and then takes eight more cells through push_back. An initializer list can only be copied from, so the name cell is copied into the vector. With a vector that doubles its capacity, nine cells go through capacities 1, 2, 4, 8 and 16, which is five allocations for a size that is known in advance. Reserving 1 + values.size() makes it one.

There is a less obvious copy in the same function. kJetNull is a const JetCell, and jetDouble(v) returns a plain JetCell, so the conditional expression that joins them has type const JetCell. A const temporary cannot bind to the rvalue overload of push_back, so every double cell is copied instead of moved. Adding only a reserve would keep that copy. I therefore use plain branches: jetText and jetDouble results go directly to push_back and are moved, while kJetNull is copied, which costs almost nothing because it holds no string. A short comment should explain this, since the conditional form looks tidier and somebody could easily restore it.

In storedRows, each row is filled as a local array of nine FieldValue and then passed to rows.push_back as an lvalue, which copies all nine variants and any string in them. Calling push_back with std::move(row) would fix the string copy, but creating the element first with rows.emplace_back() and filling it through a reference also avoids the nine variant moves. The reference is used only within its own iteration, before the next emplace_back can reallocate, so it stays valid. A new element is value-initialized, so a Null field still ends up as the default FieldValue. I considered counting the rows first to reserve the outer vector, but that needs a second query over the table, and growth can move the rows rather than copy them.

readFileBytes streams the file into an ostringstream, whose buffer grows as it goes, and then s.str() copies the whole buffer into the returned string. I prefer to ask the file system for the size, reserve that much, and append fixed chunks of 64 * 1024 bytes to the string that is returned. Sizing the string and reading into it once would save the chunk copy, but then the result would depend on the reported size being right. Here the size is only a hint: if file_size reports an error, nothing is reserved, and the loop still reads until the stream ends.

Take a 300000-byte file. At present its bytes exist in the stringstream buffer and again in the string made by s.str(). With chunks, four full reads give 262144 bytes, the fifth gives the remaining 37856 and sets the end-of-file state, and the loop stops. The string holds the same 300000 bytes, with only one extra chunk in memory. For componentRow("Water", {18, NaN, ...}) with NaN in the other seven places, both forms give the text cell, the double cell for 18 and seven Nulls, in that order.

The boundaries need care. A file of exactly 65536 bytes fills the first chunk without reaching the end state, so a second read happens; its gcount() is 0 and nothing is appended. A missing file leaves the stream failed, the loop never runs, and the result is the empty string, as it is now. An empty file also gives the empty string. The file is still opened in binary mode, so no byte is translated.

Since readFileBytes no longer uses a string stream, the sstream include can go, provided nothing else in the file needs it, which I still have to check. A test should pin down the results rather than the speed: a row mixing a long name, numbers and NaN, a read-back with Null and text fields, and file reads of zero bytes, exactly one chunk, and one chunk plus a byte. Existing callers keep the same signatures and need no change.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "db/components_csv.h"
@@ -53,9 +52,23 @@
 }
 
 std::vector<JetCell> componentRow(const std::optional<std::string>& name, const std::array<double, 8>& values) {
-    std::vector<JetCell> row{name ? jetText(*name) : kJetNull};
+    std::vector<JetCell> row;
+    row.reserve(1 + values.size());
+    // Branches instead of ?: here and below: kJetNull is const, which would make the whole
+    // expression const, and push_back would then copy each new cell instead of moving it.
+    if (name) {
+        row.push_back(jetText(*name));
+    } else {
+        row.push_back(kJetNull);
+    }
     // NaN is the way to ask for a Null double cell; any other value is stored with its exact bits.
-    for (double v : values) row.push_back(std::isnan(v) ? kJetNull : jetDouble(v));
+    for (double v : values) {
+        if (std::isnan(v)) {
+            row.push_back(kJetNull);
+        } else {
+            row.push_back(jetDouble(v));
+        }
+    }
     return row;
 }
 
@@ -72,7 +85,8 @@
                        -1, &st, nullptr);
     std::vector<std::array<FieldValue, 9>> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        std::array<FieldValue, 9> row;
+        // Filled in place, so that no finished row is copied into the result.
+        std::array<FieldValue, 9>& row = rows.emplace_back();
         for (int c = 0; c < 9; ++c) {
             switch (sqlite3_column_type(st, c)) {
             // A Null leaves the field as the default-constructed FieldValue.
@@ -87,7 +101,6 @@
             default: row[c] = sqlite3_column_double(st, c);
             }
         }
-        rows.push_back(row);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -95,10 +108,20 @@
 }
 
 std::string readFileBytes(const std::string& path) {
+    std::string bytes;
+    std::error_code ec;
+    // The size is only a hint for the allocation; the loop below reads to the end of the stream
+    // whatever it says.
+    const auto size = fs::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::array<char, 64 * 1024> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read may be short or empty; gcount() is what it really delivered.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 }  // namespace zolvant::db::test
